When the palette check fails, its output hardly says what is wrong in the sheet. A role left unfilled is reported by theme name alone, and a missing declaration looks like an empty colour. The failure should show the first unfilled line, or which property and selector lack a value, so the sheet can be fixed directly.

paletteColoursInPlace rejects a sheet that still holds an '@', but the message it passes to QVERIFY2 is just theme. The check knows where the character is and throws that away. The next check compares the result of declared directly with value. When the sheet has no matching rule or property, that result is empty, so QCOMPARE prints an empty actual text beside the expected colour. The selector and the property do not appear in that output, although both are at hand.

Suppose line 12 of the QTDark sheet reads "color: @muted;". Today the message is "QTDark", and whoever reads it has to search the sheet. With the change it is "QTDark has an unfilled role on line 12: color: @muted;". Suppose instead that QTLight gives QMenu no border. Today the comparison shows an empty string against the expected border; with the change the message is "QTLight gives no border to QMenu".

I put the search for the line in a small helper beside declared, because it is also plain text work on the sheet and the test body stays short. It returns an empty text exactly when there is no '@', so the condition for failing is the same as now. It reports only the first unfilled line: one is enough to find the cause, and a sheet whose roles were not filled at all would otherwise flood the output. I trim the line so that indentation or a carriage return does not end up in the message.

For the missing declaration I keep the result of declared in a variable and check that it is not empty before comparing. A declaration with nothing after its colon also lands there, and the message is true for it too. The expected values are probably all non-empty, so no row that passes today should fail. QCOMPARE stays for a value that is present but wrong, where showing actual and expected is the useful output.

@@ -82,6 +82,18 @@
     // This is a null string when nothing matched, which makes a comparison against any non-empty
     // expected value fail.
     return value;
+}
+
+// The first line of the sheet that still holds an '@', with its number, for a failure message; a
+// null text when there is none.
+QString unfilledLine(const QString &sheet)
+{
+    const int at = sheet.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const int index = sheet.left(at).count(QLatin1Char('\n'));
+    const QString line = sheet.section(QLatin1Char('\n'), index, index).trimmed();
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(line);
 }
 
 } // namespace
@@ -337,9 +349,14 @@
     const QString sheet = sheetText(theme);
     QVERIFY(!sheet.isEmpty());
     // Every role of the palette was filled in.
-    QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(theme));
+    const QString unfilled = unfilledLine(sheet);
+    QVERIFY2(unfilled.isEmpty(),
+             qPrintable(QStringLiteral("%1 has an unfilled role on %2").arg(theme, unfilled)));
     // declared() returns the last value the sheet gives this property under this exact selector.
-    QCOMPARE(declared(sheet, selector, property), value);
+    const QString found = declared(sheet, selector, property);
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("%1 gives no %2 to %3").arg(theme, property, selector)));
+    QCOMPARE(found, value);
 }
 
 LOVENTA_TEST_MAIN(TestStyleSheets)
